The HidingAlpha tests do not check what happens to a file's embedded colour profile and recorded orientation when an alpha that hides everything is left out. Cover this for a full-resolution PNG decode, because losing either one would give wrong colours or a sideways picture.

The comment at the top says that a completely hiding alpha is left out so that the colours beneath it become the picture. It does not mention the metadata that says how to read those colours. An embedded ICC profile and an EXIF orientation both describe the colour samples, so they should still apply once the alpha is gone. The contract of `decodeFullResolution` already promises an upright image tagged with its embedded profile. What is missing is a check of that promise for a file whose alpha is dropped, where the decoder probably builds a new matrix with fewer channels and could lose either property on the way.

I prefer a separate test to more conditions in an existing one, because a turned and tagged file needs its own expected pixels. One PNG can carry both properties, since `writePng` accepts a profile and an orientation. I use the Display P3 profile because untagged RGB files are documented to fall back to sRGB, so a lost profile cannot pass unnoticed. I compare the profile's bytes, which `ColorSpace` documents as kept exactly as read, so the check does not depend on how two colour spaces compare equal.

The source is 37 pixels wide and 23 high, with alpha 0 everywhere and orientation 6. The upright picture is therefore 23 wide and 37 high, and the stored top-left pixel lands at column 22 of row 0. A decode that ignored the orientation would report a width of 37 and fail at the size check. One that turned the picture the wrong way would pass the size check but fail the pixel comparison, because the pattern varies with position and channel.

The profile pointer is asserted to be non-null before it is dereferenced, and size and type are asserted before `cv::norm`, which needs matching matrices. The behaviour of the decoder stays as it is; the opening comment only gains the profile and orientation, so that it states what the tests now cover.

@@ -1,5 +1,6 @@
 // An alpha channel that hides every pixel of a file is left out, so that the colours it covers are
-// the picture that is converted; any other alpha is kept, however little it shows.
+// the picture that is converted, under the profile and the orientation the file records; any other
+// alpha is kept, however little it shows.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -92,6 +93,27 @@
     }
 }
 
+// The profile and the orientation describe the colours, so they outlast the alpha.
+TEST(HidingAlpha, TheColoursKeepTheProfileAndTheOrientationOfTheFile)
+{
+    TemporaryDirectory folder;
+    const fs::path path = folder / "a.png";
+    const cv::Mat hidden = withAlpha(files::patternImage(37, 23, CV_8UC4), 0);
+    const auto profile = files::displayP3Profile();
+    files::writePng(path, hidden, profile, 6);  // upright after a quarter turn clockwise
+    cv::Mat upright;
+    cv::rotate(colourChannels(hidden), upright, cv::ROTATE_90_CLOCKWISE);
+
+    const Image colours = decodeFullResolution(path);
+    EXPECT_EQ(colours.alphaMode(), AlphaMode::none);
+    ASSERT_NE(colours.colorSpace().iccProfile(), nullptr);
+    EXPECT_EQ(*colours.colorSpace().iccProfile(), profile);
+    ASSERT_EQ(colours.width(), 23);
+    ASSERT_EQ(colours.height(), 37);
+    ASSERT_EQ(imagePixels(colours).type(), upright.type());
+    EXPECT_EQ(cv::norm(imagePixels(colours), upright, cv::NORM_INF), 0.0);
+}
+
 // A one-bit palette PNG whose only entry, an orange film base, its tRNS chunk makes transparent.
 TEST(HidingAlpha, APaletteWhoseOnlyEntryIsTransparentGivesThatEntrysColour)
 {
